The runner's waiting statements (message, choice, pause and title card) each spell out the same wait by hand: clear the signal, start the wait, check for quitting, undo what was shown. They differ in small ways that are easy to miss. `RunEvent` and `RunLine` also restore the run state by hand, so an exception from a wait observer leaves the runner marked as running, and later events are refused.

Give the wait and its differences one home, and restore the run state however a run ends. Window calls, signals and results of ordinary play must stay as they are.

Four statements suspend the script until something happens: `showMessage` waits for `f_Next`, `offerChoice` for `f_Talk`, and `pause` and `showTitleCard` both wait for `f_Timer`. They share `waitOn`, but that function covers just the middle of the job. Each handler still clears its own signal first, passes a bare boolean for the focus step, looks at `runState().quit` where it has work left, and undoes its own window changes. The same protocol is therefore written four times, and a reader has to compare the copies to learn what is deliberate.

The differences are real, so I cannot simply collapse the copies. A message always gives the stage the focus, a choice does so only when `s.level` is `Level::Nested`, and the timed waits never do. The timed waits clear `f_Timer` afterwards even when the program is ending, the message clears `f_Next` only after it has taken everything down, and the choice leaves `f_Talk` as the answer set it. I want these facts stated as facts, instead of being implied by a `true` or `false` in an argument list.

The second half of the problem is the run itself. `RunEvent` sets `run.running = true` near its start and resets it in its last lines, together with closing the file and clearing the name. `RunLine` increments `run.depth` and decrements it after `dispatch`. Both rely on control reaching the end of the function. The wait observer is a `std::function` that `waitOn` calls directly, and nothing on the way back to the caller of `RunEvent` catches what it might throw.

Take an observer that throws during the first message of event 3. Under the present lines the exception leaves `RunEvent` with `running` still true, so a following `RunEvent(4)` meets the check at the top and returns `RunResult::Refused`. Every later call does the same until the state is replaced. If the message stood inside a block of a top-level choice, `run.depth` also stays at 1, and the nesting limit is then measured from the wrong base. With the new lines, unwinding closes the file, clears the name, sets `running` to false and brings `depth` back to 0, so `RunEvent(4)` plays its file.

For the waits I describe each kind with a small constant rule: the `WaitKind` told to the observer, a pointer to the member of `RunnerSignals` that ends the wait, and a focus step of never, in blocks, or always. This suits a runner that already keeps its statements in a table. A boolean parameter could carry the same information, but it would leave the decision at the call site, which is what makes the present handlers hard to compare.

The wait becomes an object rather than one function, because of an ordering that must survive. The signal has to be cleared before the window is told to show the next button or to enable the timer. If a single function did the clearing and then the waiting, a window that answers during `setNextVisible(true)` or `setTimerEnabled(true)` would have its answer wiped, and the loop would sleep on an event that has already come. Constructing `SignalWait` clears the signal, the handler then takes the step that allows an answer, and `untilAnswered` does the waiting.

`untilAnswered` keeps the existing loop: it calls the observer once, tests the signal and `run.quit`, takes the focus step, and then processes events. It returns `!run.quit`, which is exactly what the handlers ask for today after `waitOn`. If an answer and a quit arrive in the same batch of events, the quit still wins, and the message, choice and title card return without touching the window again.

The pause and the title card differ only in what surrounds the timer, so they share `waitForTimer`. It clears `f_Timer`, enables the timer, waits, and clears the signal once more before it reports whether the run goes on. The title card hides its title only when the answer is yes, and the pause ignores the answer because it has nothing to take down. A pause of 5 seconds still sets an interval of 5000, while 40 seconds still fails the 16-bit multiplication and leaves the interval alone.

For the message and the choice I place putting up and taking down next to each other as pairs of helpers. Take a message with marker 1 and speaker value 2: today the marker goes to 2 × 200 + 18, which is 418, becomes visible, and is hidden after the wait. The new helpers compute the same 418 and make the same calls in the same order. With a speaker value of 3 neither version touches a marker, because the test stays `< 3`. Negative values still pass that test, as they do now.

The choice has one detail that looks like an accident and is not. Its button counter lives in `v.number`, and the loop leaves it at 2 for a later statement whose number fails to decode. I bind a reference to that same working value, so the carry-over survives, and I keep the comment that explains it. Taking the buttons down can use an ordinary local counter up to `AnswerButtons`, which is 2, so it still hides buttons 0 and 1.

I considered letting destructors take the message, answers and title down as well, since that would match what I do for the run state. I decided against it. Those steps must not happen when the program is ending, and they call into the window, which is a poor thing to do while an exception is unwinding. A plain early return after `untilAnswered` says this more clearly. Destructors are reserved for the bookkeeping in `RunState`, which has to be restored on every path and needs no window.

`RunScope` takes over the preparation too: it clears the three signals, closes the file, stores the name, and marks the run as running last. Setting the flag last matters, because a constructor that throws gets no destructor call, and a failure while the name is built must not leave the flag behind. The refusal and abort checks stay ahead of the scope, so a refused call never disturbs the file of the run in progress. The result is computed from `run.quit` before the scope ends, and closing the file does not affect it.

Moving the top-level loop into `playOpenFile` leaves `RunEvent` with the checks, the scope, the opening and the result. `atEnd()` returns an optional, and today an empty optional ends the loop just as true does; `value_or(true)` keeps both cases. The program takes the boundary seriously: the game flow checks the result of `RunEvent` for the day's event, and the author's event screen installs an observer around a run, so results and observer timing must not move.

A test should record the window calls of one message, one choice, one pause and one title card, and compare their order with today's. It should cover a window that sets the signal while the button or timer is being enabled, a quit during each kind of wait, and the focus step of a choice at top level and in a block. The new guarantee needs its own case: an observer that throws from a nested message, followed by checks that `isRunning()` is false, that `depth` is 0, and that the next `RunEvent` is not refused.

@@ -43,18 +43,68 @@
     return *gameWindow();
 }
 
-// The wait loop: test the signal, give the stage the focus where the statement
-// asks for it, then sleep until the next window event and handle it.
-void waitOn(const qint16 &signal, bool focusStep, WaitKind kind)
-{
-    const RunState &run = runState();
-    if (run.observer)
-        run.observer(kind);
-    while (signal == False && !run.quit) {
-        if (focusStep)
-            window().focusStage();
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+// When a wait gives the stage the keyboard focus before it sleeps.
+enum class FocusStep { Never, InBlocks, Always };
+
+// What sets one kind of wait apart: the signal that ends it and its focus step.
+struct WaitRule
+{
+    WaitKind kind;
+    qint16 RunnerSignals::*signal;
+    FocusStep focus;
+};
+
+constexpr WaitRule MessageWait{WaitKind::Message, &RunnerSignals::f_Next, FocusStep::Always};
+constexpr WaitRule ChoiceWait{WaitKind::Choice, &RunnerSignals::f_Talk, FocusStep::InBlocks};
+constexpr WaitRule PauseWait{WaitKind::Pause, &RunnerSignals::f_Timer, FocusStep::Never};
+constexpr WaitRule TitleCardWait{WaitKind::TitleCard, &RunnerSignals::f_Timer, FocusStep::Never};
+
+// One wait of a statement. Making it clears its signal, so a statement makes it
+// before the step that lets the player or the timer answer.
+class SignalWait
+{
+public:
+    explicit SignalWait(const WaitRule &rule)
+        : m_rule(rule), m_signal(runnerSignals().*(rule.signal))
+    {
+        clearSignal();
+    }
+
+    void clearSignal() { m_signal = False; }
+
+    // The wait loop: test the signal, give the stage the focus where the rule
+    // asks for it, then sleep until the next window event and handle it. False
+    // when the program is ending: the statement then leaves the window alone.
+    bool untilAnswered(Level level) const
+    {
+        const bool focusStep =
+            m_rule.focus == FocusStep::Always ||
+            (m_rule.focus == FocusStep::InBlocks && level == Level::Nested);
+        const RunState &run = runState();
+        if (run.observer)
+            run.observer(m_rule.kind);
+        while (m_signal == False && !run.quit) {
+            if (focusStep)
+                window().focusStage();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        return !run.quit;
+    }
+
+private:
+    const WaitRule &m_rule;
+    qint16 &m_signal;
+};
+
+// The timed waits, D and I, for the interval the window's timer holds. The
+// signal is cleared afterwards even when the program is ending.
+bool waitForTimer(GameWindowPort &w, const WaitRule &rule, Level level)
+{
+    SignalWait wait(rule);
+    w.setTimerEnabled(true);
+    const bool goesOn = wait.untilAnswered(level);
+    wait.clearSignal();
+    return goesOn;
 }
 
 bool readLine(QString &line)
@@ -82,6 +132,51 @@
         [&](qint16 n) { skipBlock(line, n); });
 }
 
+// What F and H put on the window for their wait, and how it comes off again.
+
+void putUpAnswers(GameWindowPort &w, Statement &s)
+{
+    // The answer-button counter lives in the number value and leaves the loop
+    // at 2, which a later statement that fails to decode its number will use.
+    qint16 &button = s.values.number;
+    for (button = 0; button < AnswerButtons; ++button) {
+        readLine(s.line);
+        w.setAnswerCaption(button, s.line);
+        w.setAnswerVisible(button, true);
+    }
+}
+
+void takeDownAnswers(GameWindowPort &w)
+{
+    for (int button = 0; button < AnswerButtons; ++button)
+        w.setAnswerVisible(button, false);
+}
+
+// Speakers from 3 on have no balloon marker.
+bool hasMarker(const WorkingValues &v)
+{
+    return v.second < 3;
+}
+
+void putUpMessage(GameWindowPort &w, const WorkingValues &v)
+{
+    w.setMessage(v.text);
+    if (!hasMarker(v))
+        return;
+    const std::optional<qint16> offset = checkedMul(v.second, 200);
+    if (const std::optional<qint16> left = offset ? checkedAdd(*offset, 18) : std::nullopt)
+        w.placeMarker(v.first, *left);
+    w.setMarkerVisible(v.first, true);
+}
+
+void takeDownMessage(GameWindowPort &w, const WorkingValues &v)
+{
+    w.setMessage(QString());
+    if (hasMarker(v))
+        w.setMarkerVisible(v.first, false);
+    w.setNextVisible(false);
+}
+
 } // namespace
 
 // ---- the statements, in table order ----------------------------------------
@@ -109,15 +204,10 @@
 
 void pause(Statement &s)
 {
-    qint16 &f_Timer = runnerSignals().f_Timer;
-    WorkingValues &v = s.values;
     GameWindowPort &w = window();
-    if (const std::optional<qint16> ms = checkedMul(v.number, 1000))
+    if (const std::optional<qint16> ms = checkedMul(s.values.number, 1000))
         w.setTimerInterval(*ms);
-    f_Timer = False;
-    w.setTimerEnabled(true);
-    waitOn(f_Timer, false, WaitKind::Pause);
-    f_Timer = False;
+    waitForTimer(w, PauseWait, s.level);
 }
 
 void playSound(Statement &s)
@@ -127,22 +217,13 @@
 
 void offerChoice(Statement &s)
 {
-    qint16 &f_Talk = runnerSignals().f_Talk;
     WorkingValues &v = s.values;
     GameWindowPort &w = window();
-    // The answer-button counter lives in the number value and leaves the loop
-    // at 2, which a later statement that fails to decode its number will use.
-    for (v.number = 0; v.number < AnswerButtons; ++v.number) {
-        readLine(s.line);
-        w.setAnswerCaption(v.number, s.line);
-        w.setAnswerVisible(v.number, true);
-    }
-    f_Talk = False;
-    waitOn(f_Talk, s.level == Level::Nested, WaitKind::Choice);
-    if (runState().quit)
+    putUpAnswers(w, s);
+    const SignalWait wait(ChoiceWait);
+    if (!wait.untilAnswered(s.level))
         return;
-    w.setAnswerVisible(0, false);
-    w.setAnswerVisible(1, false);
+    takeDownAnswers(w);
     takeBlock(s.line, runnerSignals().talk_No == 0 ? 0 : 1, v.first, v.second);
 }
 
@@ -154,45 +235,27 @@
 
 void showMessage(Statement &s)
 {
-    qint16 &f_Next = runnerSignals().f_Next;
     WorkingValues &v = s.values;
     breakMessageLines(v.text);
     GameWindowPort &w = window();
-    w.setMessage(v.text);
-    const bool marker = v.second < 3;
-    if (marker) {
-        const std::optional<qint16> offset = checkedMul(v.second, 200);
-        if (const std::optional<qint16> left = offset ? checkedAdd(*offset, 18) : std::nullopt)
-            w.placeMarker(v.first, *left);
-        w.setMarkerVisible(v.first, true);
-    }
-    f_Next = False;
+    putUpMessage(w, v);
+    SignalWait wait(MessageWait);
     w.setNextVisible(true);
-    waitOn(f_Next, true, WaitKind::Message);
-    if (runState().quit)
+    if (!wait.untilAnswered(s.level))
         return;
-    w.setMessage(QString());
-    if (marker)
-        w.setMarkerVisible(v.first, false);
-    w.setNextVisible(false);
-    f_Next = False;
+    takeDownMessage(w, v);
+    wait.clearSignal();
 }
 
 void showTitleCard(Statement &s)
 {
-    qint16 &f_Timer = runnerSignals().f_Timer;
     GameWindowPort &w = window();
     w.stage().blackOut();
     w.setTitle(s.values.text);
     w.setTitleVisible(true);
     w.setTimerInterval(2000);
-    f_Timer = False;
-    w.setTimerEnabled(true);
-    waitOn(f_Timer, false, WaitKind::TitleCard);
-    f_Timer = False;
-    if (runState().quit)
-        return;
-    w.setTitleVisible(false);
+    if (waitForTimer(w, TitleCardWait, s.level))
+        w.setTitleVisible(false);
 }
 
 void loadSprites(Statement &s)
@@ -254,6 +317,59 @@
     layout->execute(s);
 }
 
+// The run in progress: it owns the event file and the signals from start to end.
+// However it ends, the file is closed and the next run may start.
+class RunScope
+{
+public:
+    RunScope(RunState &run, qint16 n) : m_run(run)
+    {
+        RunnerSignals &wake = runnerSignals();
+        wake.f_Next = False;
+        wake.f_Talk = False;
+        wake.f_Timer = False;
+        m_run.file.close();
+        m_run.fileName = eventFileName(n);
+        // Last: a scope that is not fully made is not ended either.
+        m_run.running = true;
+    }
+    ~RunScope()
+    {
+        m_run.file.close();
+        m_run.fileName.clear();
+        m_run.running = false;
+    }
+    Q_DISABLE_COPY_MOVE(RunScope)
+
+private:
+    RunState &m_run;
+};
+
+// One block deeper for as long as a statement inside a block executes.
+class DepthScope
+{
+public:
+    explicit DepthScope(int &depth) : m_depth(depth) { ++m_depth; }
+    ~DepthScope() { --m_depth; }
+    Q_DISABLE_COPY_MOVE(DepthScope)
+
+private:
+    int &m_depth;
+};
+
+// Executes the open event file's top-level statements; the working values carry
+// over from one to the next.
+void playOpenFile(RunState &run)
+{
+    QString line;
+    WorkingValues values;
+    Statement statement{line, values, Level::Top};
+    while (!run.quit && !run.file.atEnd().value_or(true)) {
+        run.file.readLine(line);
+        dispatch(statement);
+    }
+}
+
 } // namespace
 
 RunResult RunEvent(qint16 n)
@@ -265,35 +381,16 @@
         return RunResult::Refused;
     if (run.quit)
         return RunResult::Aborted;
-    run.running = true;
-
-    RunnerSignals &wake = runnerSignals();
-    wake.f_Next = False;
-    wake.f_Talk = False;
-    wake.f_Timer = False;
-    run.file.close();
-    run.fileName = eventFileName(n);
+    const RunScope scope(run, n);
 
     // An event file that cannot be opened plays as an empty one.
     if (run.file.open(appPath(run.fileName))) {
-        QString line;
-        WorkingValues values;
-        Statement statement{line, values, Level::Top};
-        while (!run.quit) {
-            const std::optional<bool> atEnd = run.file.atEnd();
-            if (!atEnd || *atEnd)
-                break;
-            run.file.readLine(line);
-            dispatch(statement);
-        }
+        playOpenFile(run);
     } else {
         qCInfo(lcEngine).noquote()
             << QStringLiteral("%1: cannot be opened; the event plays as an empty one")
                    .arg(run.fileName);
     }
-    run.file.close();
-    run.fileName.clear();
-    run.running = false;
     return run.quit ? RunResult::Aborted : RunResult::Completed;
 }
 
@@ -302,11 +399,10 @@
     RunState &run = runState();
     if (run.quit || !withinNestingLimit(run.depth + 1))
         return;
-    ++run.depth;
+    const DepthScope scope(run.depth);
     WorkingValues values;
     Statement statement{line, values, Level::Nested};
     dispatch(statement);
-    --run.depth;
 }
 
 bool isRunning()
